The flush test for files without data checks only one situation: a single flush, followed by two time steps, with or without a static item. Two ordinary situations go unchecked: a file flushed twice before any data, and a file flushed and then closed with no data at all. A fault in either would leave a wrong file on disk with every test green. Please cover both. Each flush must leave the file readable with its items and no time steps, and the result must match that of a file never flushed.

The test FlushBeforeAnyDataLeavesNoTrace builds pairs of files with the lambda `make`. One file of the pair is flushed right after its creation and the other is not, and the bytes after the record-file header are then compared. The lambda takes two booleans, `flush` and `withStatic`, and it always ends with `writeSteps(2)` and `close()`. The loop therefore covers just two comparisons, one without and one with the static item "s".

That shape fixes two things that matter for a flush in this state. `flush` is a boolean, so a file is flushed either once or not at all. The number of time steps is the literal 2, so something always follows the flush. The comment at the top of the file shares the second limit, because it promises no trace only "once data follow".

Both limits hide plausible faults. To make a file without data readable, a flush probably has to write something after the header that later data replace. A second flush then starts from a file that already holds the first flush's ending, and it could append another ending instead of writing over the first. A close with nothing written in between meets the same leftover, and no later data cover a mistake there.

The values show the gap. With the present lines, `make(flushed, true, false)` flushes once and writes two steps of one item, and reading back gives 1 and 101. No argument produces a file with two flushes, and none produces a file with zero steps. A fault that appears only on the second flush, or only when the close comes directly after a flush, passes this test unnoticed.

I want the lambda to take counts instead. `flushes` replaces the boolean, and 0 means what `false` means today. `steps` replaces the literal 2. With these, `make(flushed, 2, false, 0)` describes a file that is flushed twice and then closed. It must match `make(plain, 0, false, 0)` byte for byte after the record-file header, its static names must be empty, and reading it must give no values and a step count of 0.

The check that follows a flush has to run after every flush, because a file that is readable after the first flush may not be readable after the second. I move that block into a fixture method, `flushEmpty`, which flushes a given number of times and opens the file through a second header and file handle after each flush. Looping over the block inside the lambda would also work. It would bury the three things the lambda is about, namely flush, static item and steps, under the handling of a second pair of handles.

While the second handle is open, I also compare its item count with that of the header being written. Today the block looks only at the number of time steps, and a header that came back without its items would satisfy that. The flushed file is supposed to hold the complete header, so equal item counts are a fair demand. I also check the status of closing the reader, which the present lines ignore.

For the loop, I list the situations that may follow the flushes: nothing at all, two steps, and a static item with two steps. For each of them I write one plain file and compare it with a file flushed once and a file flushed twice. That gives six comparisons where there are two today. Both existing ones stay among them, with the expected values 1 and 101 and the expected static names unchanged.

A full cross of static item and step count would add a fourth situation, a static item with no time steps. I leave it out on purpose. The file's opening comment speaks of files closed or flushed before any data section began, and a file that holds a static item has left that state. How such a file ends is a separate question that deserves its own test, so a short comment in the loop explains the choice.

The step count that `readAll` hands back needs a check of its own. Today the loop passes `&steps` and never looks at the result, so only the vector of values is tested. For the file without data, an empty vector together with a count of 0 is what I want to pin down. For the others the count must be 2. Comparing it with the step count of the situation covers all of them in one line.

Failure messages need some care with more combinations. The present message prints only whether static items were written, which no longer identifies the file. I build the file names from the situation and the flush count, for example `bare_0_flushed_2.grd`, and put the path in a `SCOPED_TRACE`. Every check in the inner loop then reports which file it concerns. `flushEmpty` adds the number of the flush, so a failure on the second one is recognisable.

I do not add a check for appending time steps to a flushed file without data. If the bytes after the record-file header equal those of a file that was never flushed, an append should find the same starting point, so the byte comparison already carries most of that information. The byte comparison is also the stricter check, since a stray leftover that a reader happens to tolerate would still make it fail.

Two comments have to follow the new scope. The one at the top of the file should say that flushes leave no trace whether data follow or the file is closed without any, and the one above the test should name another flush and the close among the things that may come next. The final check that no error code was reported stays where it is, and it now covers the additional files as well. Nothing outside the test changes. If one of the new comparisons ever fails, the fault lies in how a flush or a close handles a file without data.

@@ -1,7 +1,7 @@
 // Files closed or flushed before any data section began: they end their
 // header with an empty dynamic section, read back with no time steps, take
-// appended time steps, and a flush in that state leaves no trace once data
-// follow.
+// appended time steps, and flushes in that state leave no trace, whether data
+// follow or the file is closed without any.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +39,23 @@
         }
         close();
         return values;
+    }
+    // Flushes the file, which holds no data yet, the given number of times;
+    // after each flush path must open with all items and no time steps.
+    void flushEmpty(const std::string& path, int32_t flushes) {
+        for (int32_t n = 1; n <= flushes; ++n) {
+            SCOPED_TRACE("flush " + std::to_string(n));
+            ASSERT_EQ(grdFileFlush(header_, file_), 0);
+            HeaderHandle h = nullptr;
+            FileHandle f = nullptr;
+            ASSERT_EQ(grdFileRead(path.c_str(), &h, &f), 0);  // readable right after the flush
+            int32_t steps = -1;
+            grdGetEqTimeAxis(h, nullptr, nullptr, nullptr, nullptr, &steps, nullptr);
+            EXPECT_EQ(steps, 0);
+            EXPECT_EQ(grdGetNoOfItems(h), grdGetNoOfItems(header_));
+            EXPECT_EQ(grdFileClose(h, &f), 0);
+            grdHeaderDestroy(&h);
+        }
     }
     // The bytes after the record-file header (its stamps differ between files).
     std::vector<unsigned char> dataBytes(const std::string& path) {
@@ -81,42 +98,45 @@
     EXPECT_EQ(takeCodes(), Codes{});
 }
 
-// A flush before any data makes the file readable at that moment; whatever
-// is written next (static items or time steps) leaves the file byte for
-// byte as it would be without that flush.
+// Each flush before any data makes the file readable at that moment; whatever
+// comes next (another flush, static items, time steps or the close) leaves
+// the file's data byte for byte as they would be without the flushes.
 TEST_F(EmptyFileTest, FlushBeforeAnyDataLeavesNoTrace) {
     const float s = 7.0f;
-    const auto make = [&](const std::string& path, bool flush, bool withStatic) {
+    const auto make = [&](const std::string& path, int32_t flushes, bool withStatic, int32_t steps) {
         makeFileHeader(1);
         create(path);
-        if (flush) {
-            ASSERT_EQ(grdFileFlush(header_, file_), 0);
-            int32_t steps = -1;
-            HeaderHandle h = nullptr;
-            FileHandle f = nullptr;
-            ASSERT_EQ(grdFileRead(path.c_str(), &h, &f), 0);  // readable right after the flush
-            grdGetEqTimeAxis(h, nullptr, nullptr, nullptr, nullptr, &steps, nullptr);
-            EXPECT_EQ(steps, 0);
-            grdFileClose(h, &f);
-            grdHeaderDestroy(&h);
-        }
+        flushEmpty(path, flushes);
         if (withStatic) {
             StaticItem item;
             describeScalar(item.get(), "s");
             ASSERT_EQ(grdStaticWrite(item.get(), file_, &s), 0);
         }
-        writeSteps(2);
+        writeSteps(steps);
         close();
     };
-    for (const bool withStatic : {false, true}) {
-        const std::string plain = dir_.file(withStatic ? "plain_s.grd" : "plain.grd");
-        const std::string flushed = dir_.file(withStatic ? "flushed_s.grd" : "flushed.grd");
-        make(plain, false, withStatic);
-        make(flushed, true, withStatic);
-        EXPECT_EQ(dataBytes(plain), dataBytes(flushed)) << "with static items: " << withStatic;
-        EXPECT_EQ(staticNames(flushed), withStatic ? std::vector<std::string>{"s"} : std::vector<std::string>{});
-        int32_t steps = -1;
-        EXPECT_EQ(readAll(flushed, &steps), (std::vector<float>{1, 101}));
+    // What follows the flushes. A static item without time steps is left out:
+    // such a file is no longer one without data.
+    struct Next {
+        bool withStatic;
+        int32_t steps;
+    };
+    for (const Next& next : {Next{false, 0}, Next{false, 2}, Next{true, 2}}) {
+        const std::string name = (next.withStatic ? "static_" : "bare_") + std::to_string(next.steps);
+        const std::vector<float> values = next.steps == 0 ? std::vector<float>{} : std::vector<float>{1, 101};
+        const std::string plain = dir_.file(name + "_plain.grd");
+        make(plain, 0, next.withStatic, next.steps);
+        for (const int32_t flushes : {1, 2}) {
+            const std::string flushed = dir_.file(name + "_flushed_" + std::to_string(flushes) + ".grd");
+            SCOPED_TRACE(flushed);
+            make(flushed, flushes, next.withStatic, next.steps);
+            EXPECT_EQ(dataBytes(plain), dataBytes(flushed));
+            EXPECT_EQ(staticNames(flushed),
+                      next.withStatic ? std::vector<std::string>{"s"} : std::vector<std::string>{});
+            int32_t steps = -1;
+            EXPECT_EQ(readAll(flushed, &steps), values);
+            EXPECT_EQ(steps, next.steps);
+        }
     }
     EXPECT_EQ(takeCodes(), Codes{});
 }
